When part of the picture effects fails, the screen looks wrong and nothing says why. The results of the SDL calls that fill the glow targets, draw the curvature mesh and fill the overlay texture are ignored. An overlay that cannot be created, or is refused for being too wide, just disappears. Please have these failures printed, with SDL's reason where an SDL call failed, so that a missing or broken effect can be explained from the console. The drawing runs every frame, so a lasting failure must not flood the output. What is drawn must stay the same.

The effects code makes several SDL calls that can fail, and it drops their results. In `update_glow` three `SDL_SetRenderTarget` calls and three `SDL_RenderCopy` calls build the chain, and a last `SDL_SetRenderTarget` goes back to the window. In `draw_mesh` the result of `SDL_RenderGeometry` is discarded, and `fit_overlay` does the same with `SDL_UpdateTexture`. Two more paths in `fit_overlay` simply return false: a size that is not accepted, and a null texture from `SDL_CreateTexture`.

The symptoms of these failures are easily confused. If scanlines are missing, the cause may be a picture wider than `kOverlayMaxWidth`, a texture the renderer refuses to create, or a mesh draw that fails. If the switch to a glow target fails, the copy after it goes to whatever target is still selected. If the switch back to the window fails, the following draws probably never reach the screen. SDL knows the reason at the moment of failure, but `SDL_GetError` is not read at any of these points.

The main constraint is that this code runs once per frame. `vfx_draw_picture` draws one frame, so a plain `printf` at each failure would repeat for as long as the cause lasts. At 60 frames a second, an overlay texture that cannot be created would give 3600 identical lines in a minute. Each kind of failure therefore needs a mark that survives between frames, and `EffectState` is the natural home for it, because it already holds everything that lasts that long.

I give `EffectState` a small `Step` enum and an array `reported` with one bool per step. `first_failure` returns true only when the mark of a step is not yet set, and it sets the mark as it does so. `check_step` takes the result of an SDL call and, if it is below 0 and the step has not been reported, prints a description with the text from `SDL_GetError`. Because the SDL call is an argument of `check_step`, no other SDL call comes between the failure and the reading of its reason.

I considered clearing a mark as soon as its step succeeds again, so that a second, later failure would also be printed. That breaks down when calls sharing one mark have mixed results within a frame. If the 256 x 240 copy works and the 128 x 120 copy fails, the good call would clear the mark and the bad one would print again, once per frame. Keeping the marks until `vfx_release` puts a firm bound on the output, and `vfx_release` already resets `glow_failed` in the same way.

The whole glow chain shares `kGlowChain`, because the stages depend on each other and the first failure is the useful one. The message still names the exact stage, for example selecting or filling the 64 x 60 target. The return to the window gets its own mark, `kWindowTarget`. Its consequence is much worse than a poor glow, so an earlier failure inside the chain must not hide it.

`draw_mesh` receives either the picture or the overlay, and I want the message to say which one failed. Comparing `texture` with `e.overlay` answers that without changing the parameters of the function, so its callers stay as they are. The two cases have separate marks, so a failing picture draw does not silence a failing overlay draw. Any texture other than the overlay is reported as the curved picture, which also suits a faint extra copy of the picture drawn through the same mesh.

The size check in `fit_overlay` needs splitting. Today `w <= 0`, `h <= 0` and `w > kOverlayMaxWidth` all lead to the same silent return. A width or height of zero or less only means there is nothing to cover, probably in a very small or minimised window, so it stays quiet. A width above the limit means the user has asked for an overlay and gets none, so it deserves a line. No SDL call has failed there, so the message gives the size and the limit instead of SDL's text, which could be stale.

Take a picture of 9000 x 6750 with scanlines on. Under the present lines 9000 is greater than 8192, `fit_overlay` returns false, and the console shows nothing. Under the new lines it still returns false, but the first time it prints "vfx: no overlay at 9000 x 6750, the widest made is 8192". If the window is then dragged to a width of 9100, nothing more is printed, because the mark is set. At exactly 8192 the size is accepted, as it is now.

Now take 1024 x 960 where `SDL_CreateTexture` returns null. At present `overlay_w` and `overlay_h` become 0 and the function returns false without a word. With the change those values and the return stay the same, and one line says that creating the overlay texture failed and gives SDL's reason. `SDL_CreateTexture` returns a pointer and not a result code, so I pass -1 for null and 0 otherwise. Only plain assignments stand between the creation and the check, so the reason is still the right one.

I deliberately leave the control flow alone. A failed `SDL_UpdateTexture` is printed, and the function then goes on to set the scale mode as before. A failed glow step does not stop the later ones, so the switch back to the window is always attempted. Turning effects off after a failure would be a separate decision about what the user sees, and the messages are what would inform it. They go to standard output through `std::printf`, and they start with `vfx:` so that they are easy to pick out.

`vfx_release` has to clear the marks, since it is called when the window closes and a later renderer may fail for another reason. A test would need a renderer that can be made to fail, so the size limit is the easiest case to pin down. Two draws at a width of 8193 with scanlines on should give one line, a draw after `vfx_release` should give a second one, and a `dest` of width 0 should give none. For the SDL failures, a test should check that the text contains the reason of the call that failed and that repeated frames add nothing.

@@ -43,7 +43,34 @@
     int indices[kMeshIndices];
     int mesh_curvature = -1;
     SDL_Rect mesh_rect{0, 0, 0, 0};
+    // The steps whose failure is printed, and which of them have been; vfx_release clears the
+    // marks.
+    enum Step {
+        kGlowChain,
+        kWindowTarget,
+        kPictureMesh,
+        kOverlayMesh,
+        kOverlaySize,
+        kOverlayTexture,
+        kOverlayPixels,
+        kStepCount
+    };
+    bool reported[kStepCount] = {};
 };
+
+// True only the first time `step` fails: the steps run every frame, so a lasting failure would
+// otherwise fill the output.
+bool first_failure(EffectState& e, EffectState::Step step) {
+    if (e.reported[step]) return false;
+    e.reported[step] = true;
+    return true;
+}
+
+// Prints a failed SDL call (`result` below 0) with SDL's reason. The call is made as the argument,
+// so no other call can replace that reason first.
+void check_step(EffectState& e, EffectState::Step step, const char* what, int result) {
+    if (result < 0 && first_failure(e, step)) std::printf("vfx: %s failed (%s)\n", what, SDL_GetError());
+}
 
 EffectState& state() {
     // Made on the first call and kept until the program ends.
@@ -92,7 +119,12 @@
         // The vertex alpha is the copy's opacity.
         e.copy[k].color.a = alpha;
     }
-    SDL_RenderGeometry(renderer, texture, e.copy, kMeshVertices, e.indices, kMeshIndices);
+    int result = SDL_RenderGeometry(renderer, texture, e.copy, kMeshVertices, e.indices, kMeshIndices);
+    // Separate marks, so a failure with the picture does not hide one with the overlay.
+    if (texture == e.overlay)
+        check_step(e, EffectState::kOverlayMesh, "drawing the curved overlay", result);
+    else
+        check_step(e, EffectState::kPictureMesh, "drawing the curved picture", result);
 }
 
 bool make_glow_targets(SDL_Renderer* renderer, EffectState& e) {
@@ -124,15 +156,22 @@
     // picture's scale mode is put back at the end.
     SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
-    SDL_SetRenderTarget(renderer, e.glow[0]);
-    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer, e.glow[1]);
-    SDL_RenderCopy(renderer, e.glow[0], nullptr, nullptr);
-    SDL_SetRenderTarget(renderer, e.glow[2]);
+    // The stages share one mark: the first that fails is printed, later ones tend to follow from it.
+    check_step(e, EffectState::kGlowChain, "selecting the 256 x 240 glow target",
+               SDL_SetRenderTarget(renderer, e.glow[0]));
+    check_step(e, EffectState::kGlowChain, "filling the 256 x 240 glow target",
+               SDL_RenderCopy(renderer, picture, nullptr, nullptr));
+    check_step(e, EffectState::kGlowChain, "selecting the 128 x 120 glow target",
+               SDL_SetRenderTarget(renderer, e.glow[1]));
+    check_step(e, EffectState::kGlowChain, "filling the 128 x 120 glow target",
+               SDL_RenderCopy(renderer, e.glow[0], nullptr, nullptr));
+    check_step(e, EffectState::kGlowChain, "selecting the 64 x 60 glow target",
+               SDL_SetRenderTarget(renderer, e.glow[2]));
     SDL_SetTextureBlendMode(e.glow[1], SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer, e.glow[1], nullptr, nullptr);
+    check_step(e, EffectState::kGlowChain, "filling the 64 x 60 glow target",
+               SDL_RenderCopy(renderer, e.glow[1], nullptr, nullptr));
     // Back to the window, so the following draws land on the screen.
-    SDL_SetRenderTarget(renderer, nullptr);
+    check_step(e, EffectState::kWindowTarget, "selecting the window again", SDL_SetRenderTarget(renderer, nullptr));
     SDL_SetTextureScaleMode(picture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
 
@@ -152,7 +191,13 @@
     e.made_vignette = s.vignette;
     e.made_curvature = s.curvature;
     e.overlay_ok = false;
-    if (w <= 0 || h <= 0 || w > kOverlayMaxWidth) return false;
+    // An empty size has nothing to cover and is no fault; a picture too wide loses its overlay.
+    if (w <= 0 || h <= 0) return false;
+    if (w > kOverlayMaxWidth) {
+        if (first_failure(e, EffectState::kOverlaySize))
+            std::printf("vfx: no overlay at %d x %d, the widest made is %d\n", w, h, kOverlayMaxWidth);
+        return false;
+    }
     // A new texture only on a size change; a settings change alone rewrites the pixels of the
     // existing one.
     if (!e.overlay || w != e.overlay_w || h != e.overlay_h) {
@@ -160,6 +205,7 @@
         e.overlay = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         e.overlay_w = e.overlay ? w : 0;
         e.overlay_h = e.overlay ? h : 0;
+        check_step(e, EffectState::kOverlayTexture, "creating the overlay texture", e.overlay ? 0 : -1);
         if (!e.overlay) return false;
         // MOD blending multiplies the colour already drawn by the overlay's colour, so white
         // overlay pixels leave the picture as it is.
@@ -168,7 +214,8 @@
     const uint32_t* pixels = vfx_fill_overlay(e.overlay_buffer, w, h, s.scanlines, s.mask, s.vignette != 0);
     // vfx_fill_overlay rejects the same sizes already turned away above, so it does not return
     // nullptr here; rows are w x 4 bytes apart.
-    SDL_UpdateTexture(e.overlay, nullptr, pixels, w * 4);
+    check_step(e, EffectState::kOverlayPixels, "filling the overlay texture",
+               SDL_UpdateTexture(e.overlay, nullptr, pixels, w * 4));
     // Through the mesh the overlay is resampled onto curved triangles, so it is filtered linearly
     // there and kept sharp when flat.
     SDL_SetTextureScaleMode(e.overlay, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -258,5 +305,7 @@
     e.overlay_w = e.overlay_h = 0;
     e.made_scanlines = e.made_mask = e.made_curvature = e.made_vignette = -1;
     e.glow_failed = false;
+    // The next renderer may fail for another reason, so each step may be printed once more.
+    for (bool& r : e.reported) r = false;
     e.mesh_curvature = -1;
 }
